Tidy the palette editing code, which repeats itself in a few places. EditCell first checks that the palette holds an entry and then reads the entry's colour separately, so the two steps can drift apart. Two places spell out how to take the highlight off the canvas. Record and Undo each do their own arithmetic to find the latest edit, and Record lowers the count only to raise it again. Each of these rules should be written once, so that later changes are safer. Behaviour must stay exactly as it is, including undo order and the ten-edit limit.

Three small rules in this code are spread over more lines than they need. One is how an entry's colour is obtained, another is how the highlight ends, and the third is where the latest undo record sits in m_edits. None of them is wrong today. The weakness is that a reader has to confirm that separate pieces of code agree, and a maintainer who changes one piece has to remember the other.

The first rule is in EditCell. It takes a reference to the palette, asks HoldsEntry whether the index is usable, and then calls Tool_Spr::PaletteColor with the index cast to std::uint8_t. That cast is only safe because HoldsEntry has already limited the index to the range below kPaletteEntries. The check and the read therefore belong together, but the code leaves it to the caller to do them in the right order.

I want one function, EntryColor, that returns std::optional<Color>: the colour when the palette holds the entry, and std::nullopt otherwise. The narrowing cast then sits directly below the range check that justifies it. An alternative is to drop the check and rely on PaletteColor, which is declared to give black for a palette that is too short. That would change behaviour, because a double-click on a missing entry would open the dialog on black instead of doing nothing.

The optional also keeps a real black entry apart from a missing one. Color is an unsigned integer and black is 0, so returning a bare Color with 0 meaning "none" would make black cells impossible to edit. With the optional, EditCell tests whether a value is present, and the value itself does not matter. A black entry still reaches AskColor with 0, exactly as it does now.

The byte bound has to stay as it is. For index 2 the present condition requires at least 4 * 2 + 3 = 11 bytes. A palette of 10 bytes makes HoldsEntry return false, and EditCell returns before the dialog. Under the new code the same palette gives std::nullopt and the same early return, while 11 bytes give the entry's colour in both versions. A negative index and an index of 256 are refused in both versions as well. The index test also comes before the size computation, so a negative index is never converted to an unsigned size.

The second rule is the end of the highlight. The handler for the window's closed signal and the last step of WriteEntry both call SetHighlightIndex(kNoHighlight) through the session's view. I prefer a function named ClearHighlight that takes the ViewState, so both places say what they mean. The value -1 then has a single use, and its explanation can move into that function. The separate constant no longer earns its place.

ClearHighlight should not decide whether the highlight needs clearing. The two callers differ on that point: closing the window clears it unconditionally, whereas WriteEntry clears it only when the highlighted index is the one just written. The comparison therefore stays in WriteEntry. There I bind the view to a local reference, because the comparison and the call both use it. The early return after a refused SetPaletteEntry is untouched, so a refused write still leaves the highlight alone.

The third rule is the position of the latest edit. Record writes at m_count++ and Undo reads at --m_count, each with its own cast to std::size_t. When the array is full, Record also shifts the edits down, decrements the count and then increments it again in the index expression. A simpler way to put it is that the count grows if there is room, the oldest edit is shifted out if there is not, and the new edit becomes the latest in either case. A function LatestEdit, which returns a reference to the element at count - 1, serves both the write in Record and the read in Undo.

Two values show that the slots do not move. With m_count at 3, Record writes m_edits[3] today and leaves the count at 4; the new code raises the count to 4 first and writes element 4 - 1, which is also 3. With m_count at 10, which is kUndoSlots, the present code shifts, drops the count to 9, writes m_edits[9] and ends at 10. The new code shifts, keeps the count at 10 and writes element 9. An Undo from a count of 4 reads element 3 and leaves 3 in both versions.

LatestEdit needs a count of at least 1, and both callers guarantee it. Undo returns at once when m_count is 0, and in Record the count is either just incremented or already equal to kUndoSlots. In Undo I copy the edit and decrement the count before calling WriteEntry, because that call changes the document and may set off handlers that look at the history. Decrementing afterwards would be a subtle change of order. The copy also matters because LatestEdit returns a reference into the array.

I considered moving the array and its count into a small history class, which would be the fuller form of this idea. The data members are declared in the header, though, and PaletteEditing's interface has no need to change for a tidy-up of this size. Functions local to this source file remove the repetition without touching any declaration. The only new include is <optional>, because the file now names std::optional itself. The menu's undo command calls Undo directly, and it keeps the same signature and effect.

Existing tests should pass unchanged, since no result, signal or order is meant to differ. If I want to pin the risky points, I would check that a double-click on a black entry still opens the dialog, and that a palette one byte too short for the entry does not open it. I would also make eleven edits and undo ten times, expecting the latest edit to come back first and the oldest one to stay in effect. Finally, writing the highlighted entry should clear the highlight, while writing another entry should leave it in place.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <algorithm>
+#include <optional>
 
 #include "gui/state/dialog.h"
 #include "gui/state/session.h"
@@ -18,14 +19,25 @@
 namespace tessaloom {
 namespace {
 
-// The value -1 means that no palette index is highlighted.
-constexpr int kNoHighlight = -1;
-
-// Whether the palette holds the blue, green and red bytes of entry `index`.
-bool HoldsEntry(const std::vector<std::uint8_t>& palette, int index) {
+// The colour of entry `index`, or nullopt when the palette does not hold the entry's blue, green
+// and red bytes.
+std::optional<Color> EntryColor(const std::vector<std::uint8_t>& palette, int index) {
+  if (index < 0 || index >= kPaletteEntries) return std::nullopt;
   // Each entry takes four bytes, and entry i needs bytes 4i to 4i+2; for example, index 2 needs
   // bytes 8 to 10, so the palette must hold at least 11 bytes.
-  return index >= 0 && index < kPaletteEntries && palette.size() >= static_cast<std::size_t>(4 * index + 3);
+  if (palette.size() < static_cast<std::size_t>(4 * index + 3)) return std::nullopt;
+  return Tool_Spr::PaletteColor(palette, static_cast<std::uint8_t>(index));
+}
+
+// Ends the highlight, so the canvas shows the true colours again.
+void ClearHighlight(ViewState& view) {
+  // The value -1 means that no palette index is highlighted.
+  view.SetHighlightIndex(-1);
+}
+
+// The latest of the first `count` edits, which are held oldest first; `count` must be at least 1.
+PaletteEdit& LatestEdit(std::array<PaletteEdit, PaletteEditing::kUndoSlots>& edits, int count) {
+  return edits[static_cast<std::size_t>(count - 1)];
 }
 
 }  // namespace
@@ -46,8 +58,8 @@
           m_session.HeldOffWhileBusy([this](int index) { EditCell(index); }));
   connect(&palette, &PaletteWindow::cellFocused, this, &PaletteEditing::ShowCellInfo);
   connect(palette.UndoButton(), &QAction::triggered, this, m_session.HeldOffWhileBusy([this] { Undo(); }));
-  // Nothing shows the selection any more, so the canvas shows the true colours again.
-  connect(&palette, &PaletteWindow::closed, this, [this] { m_session.View().SetHighlightIndex(kNoHighlight); });
+  // Nothing shows the selection any more, so the highlight ends with the window.
+  connect(&palette, &PaletteWindow::closed, this, [this] { ClearHighlight(m_session.View()); });
 }
 
 void PaletteEditing::SelectCell(int index) {
@@ -59,16 +71,15 @@
 }
 
 void PaletteEditing::EditCell(int index) {
-  const std::vector<std::uint8_t>& palette = m_session.Document().Palette();
+  const std::optional<Color> before = EntryColor(m_session.Document().Palette(), index);
   // An index out of range, or one past the end of a short palette, makes the double-click do
   // nothing.
-  if (!HoldsEntry(palette, index)) return;
-  const Color before = Tool_Spr::PaletteColor(palette, static_cast<std::uint8_t>(index));
+  if (!before) return;
   // The dialog starts on the entry's colour, so that OK at once leaves it as it is.
-  if (!m_dialog.AskColor(before)) return;
+  if (!m_dialog.AskColor(*before)) return;
   const Color chosen = m_dialog.ChosenColor();
   // The old colour is recorded before the write, so Undo can put it back.
-  Record(PaletteEdit{.Index = index, .Before = before});
+  Record(PaletteEdit{.Index = index, .Before = *before});
   // Entry 0 also sets the view's background colour.
   if (index == 0) m_session.View().SetBackgroundColor(chosen);
   WriteEntry(index, chosen);
@@ -81,19 +92,21 @@
 }
 
 void PaletteEditing::Record(PaletteEdit edit) {
-  if (m_count == kUndoSlots) {
+  if (m_count < kUndoSlots) {
+    ++m_count;
+  } else {
     // When every slot is full, the oldest edit is shifted out and the new one takes the last slot.
     std::shift_left(m_edits.begin(), m_edits.end(), 1);
-    --m_count;
   }
-  m_edits[static_cast<std::size_t>(m_count++)] = edit;
+  LatestEdit(m_edits, m_count) = edit;
   SetUndoEnabled(true);
 }
 
 void PaletteEditing::Undo() {
   if (m_count == 0) return;
   // Edits are undone in reverse order, latest first.
-  const PaletteEdit edit = m_edits[static_cast<std::size_t>(--m_count)];
+  const PaletteEdit edit = LatestEdit(m_edits, m_count);
+  --m_count;
   WriteEntry(edit.Index, edit.Before);
   if (m_count == 0) SetUndoEnabled(false);
 }
@@ -107,7 +120,8 @@
   }
   // If the edited entry is the highlighted one, the highlight is cleared so the canvas shows the
   // new colour.
-  if (m_session.View().HighlightIndex() == index) m_session.View().SetHighlightIndex(kNoHighlight);
+  ViewState& view = m_session.View();
+  if (view.HighlightIndex() == index) ClearHighlight(view);
 }
 
 void PaletteEditing::SetUndoEnabled(bool enabled) {
